The native statistics and the native log10 stand in for numpy's calls whenever the guards allow it. Someone who wants to check a figure against numpy's own result has no setting for that and has to tamper with `np` instead. Let the environment variable `SNR_LIB_NUMPY_CALLS`, read at start-up, name what to leave to numpy: a comma-separated list of `statistics`, `log10` or `all`. Spaces and tabs around a word are allowed. An unknown word should give a RuntimeWarning naming it, while the other words still count. With the variable unset or empty, behaviour stays as it is.

Two of the functions that decide whether native code may replace numpy are `statistics_functions_are_numpys` and `numpys_log10_loop`. The first returns `numpy_verdict().statistics && helpers_intact()`. The second returns `&captured.log10_loop` when `numpy_verdict().log10` holds, and null otherwise. Both answers depend on the state of numpy and on what `np` is in the module namespace alone, so the person running the program has no direct say in them.

That is awkward because the whole design rests on a claim of equality: the native result is meant to be the one that numpy's calls would give. When somebody doubts a figure, the natural check is to run the same input through numpy's calls and compare. Today the way to force that is to disturb what the guards look at, for example by rebinding `np.sum` to a wrapper. That changes the program under test, and it is an obscure trick to have to know.

An environment variable fits this need best. The choice belongs to a whole run, it needs no change in the calling program, and `capture` already runs once at start-up, which is a natural moment to read it. A Python-level function would need a new entry in the module's function table and a declaration in the header, and that is too much surface for a checking aid.

I make the choice per computation because the guards are already split that way. The statistics and log10 have separate answers, and a difference in a final figure could come from either one. With `statistics` alone, log10 stays native, and with `log10` alone, the statistics stay native. `all` covers both without asking the user to remember the list. I keep these words in one small table, and the warning text builds its list of known words from the same table, so the two cannot drift apart.

The place to apply the choice is the two accessor functions. The header promises null from `numpys_log10_loop` when the loop may not be used, and false from the statistics test makes the vector code return false from its own fast path. So refusing there reuses a route that callers must already handle, and no caller has to change. Testing the flag first also means that a computation left to numpy no longer pays for `numpy_verdict` in these functions.

I considered clearing the captured loop, or leaving the captured functions unset, to get the same refusal. That would mix two different facts: what numpy looked like at start-up, and what the user asked for. A separate `LeftToNumpy` value beside `captured` keeps them apart, and each accessor then states its reason in one line.

With the variable unset, `std::getenv` returns null, both flags stay false, and each accessor evaluates exactly the expression it evaluates now. An empty value behaves the same way, because the parsing loop has nothing to visit. Empty items, as in `log10,,` or a trailing comma, are skipped silently, since they name nothing and cannot be a misspelling.

Take `SNR_LIB_NUMPY_CALLS=log10` with an untouched numpy. Under the present lines the variable means nothing, and `numpys_log10_loop` returns the address of `captured.log10_loop`. Under the new lines `left_to_numpy.log10` is true and the function returns null, while `left_to_numpy.statistics` is false and the statistics test runs its usual checks.

Now take `log10, statstics`, with the second word misspelt. The first word sets the log10 flag. The second is trimmed to `statstics`, matches no entry in the table, and produces the RuntimeWarning "SNR_LIB_NUMPY_CALLS: ignoring unknown word 'statstics' (known: statistics, log10, all)". Silence would be the worst answer here, because the user would compare a native result with itself and conclude that everything agrees. Refusing to start over a misspelt diagnostic setting seems too harsh, so a warning is the middle way. Matching is case-sensitive, which means `LOG10` is reported as unknown too.

A warning can still turn into an exception when the interpreter runs with warnings as errors. `PyErr_WarnFormat` then returns a non-zero value with the exception set, and `capture` returns false. That is what `capture` already does when interning `UFUNC_PYVALS` fails, so start-up probably treats it like any other failure. I read the variable before that key is created, so there is no reference to release on this exit. Nothing is recorded in `captured` at that point either, so a second start-up reads the variable again.

Issuing a warning can run Python code, and that code may modify the environment, which can invalidate the pointer that `std::getenv` returned. I therefore copy the value into a `std::string` before splitting it, and the `std::string_view` pieces point into that copy. `std::string_view` needs C++17, which the nested `namespace snr::numpy` already requires.

When the statistics are left to numpy, there is no reason to call `watch_helpers`, since what it records probably serves only the native statistics. I make that call conditional. The flag test in the accessor comes before `helpers_intact`, so the answer does not depend on whether the helpers were recorded.

The variable counts once per process. After a successful `capture`, `captured.module` is set and later calls return early, so a change to the variable from then on has no effect. Setting it through `os.environ` before the module is imported still works, because Python passes that assignment on to the process environment. I say in the comment beside the variable's name that it is read at start-up. The header describes the two accessors purely in terms of numpy's state and of `np` in the namespace, which stays as accurate as it was for the default setting, so I put the extra condition in comments at their definitions.

Tests should start a fresh interpreter for each value, because the setting is fixed at start-up. They should pin that the figures are the same with the variable unset and with `all`. To show which route was taken, a test probably has to observe the guards from C++, since equal figures are the whole point. They should also check that a misspelt word warns and names itself, that a valid word beside it still takes effect, that spaces around words are accepted, and that an empty value gives no warning.

@@ -1,6 +1,9 @@
 #include "fast_path_guards.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frame.hpp"
 #include "shared/numpy_layouts.hpp"
@@ -14,6 +17,24 @@
 
 constexpr long kDefaultBufferSize = 8192;
 constexpr long kDefaultErrorMask = 521;  // divide, over, invalid: warn; under: ignore
+
+// The environment variable that leaves computations to numpy's own calls,
+// e.g. to compare their results with the native ones: a comma-separated list
+// of the words below. It is read at start-up; unset or empty, it leaves the
+// choice to the tests in this file.
+constexpr const char* kNumpyCallsVariable = "SNR_LIB_NUMPY_CALLS";
+
+struct NumpyCallsWord {
+    std::string_view word;
+    bool statistics;
+    bool log10;
+};
+
+constexpr NumpyCallsWord kNumpyCallsWords[] = {
+    {"statistics", true, false},
+    {"log10", false, true},
+    {"all", true, true},
+};
 
 struct Captured {
     PyObject* module = nullptr;
@@ -27,6 +48,12 @@
     PyObject* error_state_key = nullptr;
 } captured;
 
+// What the environment asked to leave to numpy's own calls.
+struct LeftToNumpy {
+    bool statistics = false;
+    bool log10 = false;
+} left_to_numpy;
+
 // numpy's attribute `name` as np.<name> would give it (borrowed): numpy is a
 // plain module, whose attributes are the entries of its dict.
 PyObject* numpy_attribute(PyObject* numpy_module, PyObject* name) {
@@ -63,6 +90,61 @@
     return find_float64_loop(found->log10, ufunc, &found->log10_loop);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks in `left` what `word` names; false if it is none of the known words.
+bool mark_word(std::string_view word, LeftToNumpy* left) {
+    for (const NumpyCallsWord& known : kNumpyCallsWords) {
+        if (word != known.word) continue;
+        left->statistics = left->statistics || known.statistics;
+        left->log10 = left->log10 || known.log10;
+        return true;
+    }
+    return false;
+}
+
+std::string known_words() {
+    std::string words;
+    for (const NumpyCallsWord& known : kNumpyCallsWords) {
+        if (!words.empty()) words += ", ";
+        words += known.word;
+    }
+    return words;
+}
+
+// A misspelt word would silently leave the native result where numpy's was
+// asked for, so it is reported. False, with the exception set, where the
+// warning was turned into an error.
+bool warn_of_unknown_word(std::string_view word) {
+    const std::string text(word);
+    const std::string known = known_words();
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: ignoring unknown word '%.100s' (known: %s)",
+                            kNumpyCallsVariable, text.c_str(), known.c_str()) == 0;
+}
+
+// Reads the environment variable into `left`; false with an exception set
+// only if a warning about it was turned into an error.
+bool read_numpy_calls(LeftToNumpy* left) {
+    const char* value = std::getenv(kNumpyCallsVariable);
+    if (value == nullptr) return true;
+    // A copy: a warning may run Python code, which may change the environment.
+    const std::string list(value);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty() || mark_word(word, left)) continue;
+        if (!warn_of_unknown_word(word)) return false;
+    }
+    return true;
+}
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -209,6 +291,8 @@
 
 bool capture(PyObject* numpy_module) {
     if (captured.module != nullptr) return true;  // start-up after an earlier failed one
+    LeftToNumpy left;
+    if (!read_numpy_calls(&left)) return false;
     PyObject* key = PyUnicode_InternFromString("UFUNC_PYVALS");
     if (key == nullptr) return false;
     Captured found;
@@ -223,7 +307,9 @@
     for (PyObject* function : found.functions) Py_INCREF(function);
     found.error_state_key = key;
     captured = found;
-    watch_helpers();
+    left_to_numpy = left;
+    // Only the native statistics depend on numpy's helpers.
+    if (!left.statistics) watch_helpers();
     return true;
 }
 
@@ -271,9 +357,18 @@
 
 }  // namespace
 
-bool statistics_functions_are_numpys() { return numpy_verdict().statistics && helpers_intact(); }
-
-const kernels::Log10Loop* numpys_log10_loop() { return numpy_verdict().log10 ? &captured.log10_loop : nullptr; }
+// Also false where the environment leaves the statistics to numpy: the
+// callers then make numpy's calls, as they do for a changed numpy.
+bool statistics_functions_are_numpys() {
+    if (left_to_numpy.statistics) return false;
+    return numpy_verdict().statistics && helpers_intact();
+}
+
+// Also null where the environment leaves log10 to numpy.
+const kernels::Log10Loop* numpys_log10_loop() {
+    if (left_to_numpy.log10) return nullptr;
+    return numpy_verdict().log10 ? &captured.log10_loop : nullptr;
+}
 
 std::ptrdiff_t default_buffer_size() {
     PyObject* thread_state = PyThreadState_GetDict();
